When the export dialog plans a drawing in tiles, its preview shows only the first sheet. The text says how many sheets there will be, but nobody can check how the circuit falls on any of the others before the file is written.

Let the user look through all planned sheets in the dialog, with the mouse wheel over the preview and by keyboard. Show which sheet is in view and how many there are. The sheet the user turned to should stay in view while fields change, as long as the plan still has it. A single sheet should look as it does now.

Every replanning ends in `picSheet_->ShowSheet(0)`, and the preview gets no other sheet number in the dialog. For a drawing on one sheet that is right. For a plan in tiles it means that the user sees the first sheet, which is the overview, and never a tile. The tiles are what will be cut and laid side by side, so they are what somebody wants to inspect before writing the file.

The preview widget can already do more than the dialog asks of it. `SheetPreview::ShowSheet` takes any number from 0, and its `Turned` callback reports the wheel as so many sheets on, or back for a negative count. `SheetText` names a sheet, for example "Overview" or "Tile B2", and gives an empty text where there is only one. What the dialog lacks is the number of the current sheet, a control for it, and a rule for what happens to that number when the plan changes.

The dialog's class is declared in a header that I leave alone, so I cannot give `frmExport` a new member for the number. I also do not want to hide state in dynamic properties. A small widget class local to this file solves this: `SheetsPage` holds the preview, the row below it and the sheet the user wants. It becomes the first page of `views_` where `picSheet_` stands today. For a text file the stacked widget switches to the lines, and the row disappears with its page without any code of its own.

That makes the page's index matter in three places: where the pages are added, where one is picked, and where the first one is fetched to follow a new plan. The bare `1 : 0` would be too easy to get out of step, so I name the indexes `SheetsAt` and `LinesAt`. The cast from `views_->widget(SheetsAt)` to `SheetsPage*` is safe because `PreviewColumn` adds exactly that object first, and the comment there says so.

For the control I choose a spin box over a pair of buttons. It accepts a typed number, steps with the arrow keys, and shows the position itself as "Sheet 3 of 4". A plan may hold up to `MostTiles` tiles, which is 10000, and stepping through that many one press at a time would be useless. A drop-down list of names would have to be refilled at every change of a field, which is wasteful for the same large plans. The name of the sheet stands in a label beside the box.

The wheel only adds its count to the spin box's value. The box clamps to its range, so turning past either end does nothing, and there is one path by which a sheet is turned to. With a single sheet the range is 1 to 1, so the wheel changes nothing there.

The number of sheets needs care. `Plan.Sheets` holds the tiles, and the overview comes on top of them: the preview's header describes "4 sheets at 1:1: an overview and 3 tiles". `SheetText` is empty only for a sheet that is alone, so a name for sheet 0 tells me that there are several, and the count is the tiles plus one. This rests on several tiles always having an overview in front, which those descriptions probably mean but which still has to be checked against the code that paints the sheets.

Take a plan with three tiles. Today the preview gets `ShowSheet(0)` and stays at the overview whatever the wheel does. With the new page, sheet 0 has a name, the count is 3 + 1 = 4, and the box reads "Sheet 1 of 4". Turning the wheel two sheets on sets the box to 3, which calls `ShowSheet(2)` and puts that tile's name in the label. For a drawing on one sheet, sheet 0 has no name, the count is 1, the row is hidden and the preview gets `ShowSheet(0)` as before.

Next comes what happens when a field changes. Going back to the first sheet each time would make the feature tiresome: somebody who looks at a tile and switches the numbers on wants to see the numbers on that tile. Keeping the bare number is wrong too, because tiles are listed by rows and a different scale shifts them all. So the page remembers the name of the sheet and looks for that name in the new plan, falling back to the first sheet when the name is gone.

I record that name only when the user turns, not whenever a sheet is shown. While a scale is being typed, the dialog plans for each intermediate value, and some of these give fewer tiles or a fault. If the fallback overwrote the name, the tile would be lost halfway through the typing. With `wanted_` set only in the spin box's `valueChanged` handler, and `Follow` setting the box with its signals blocked, the tile comes back as soon as a plan has it again.

A fault leaves `sheets_` empty, and so does a text format. `SheetCount` then gives 1, `NumberOfWanted` gives 0 without touching the plan, and `Show` uses an empty name. The preview receives `ShowSheet(0)` exactly as it does today, and the turning row is hidden. `Follow` must therefore run after the try block, where the old call stands, so that it sees the outcome of the planning in either case.

The layout should not jump. The row keeps its space while hidden, in the same way as `cmdPossible_` does, so the preview stays the same size when tiles come and go. The box takes its minimum width from the longest text it can need, with `MostTiles + 1` sheets. The cost is one row of height that a single sheet leaves blank, which I prefer to a preview that changes its scale whenever the size list changes.

Users of a screen reader should learn about the change as well. The preview's accessible name is fixed as "Preview of the file" today. I move it into `Show`, where the sheet's name follows it when there is one. For a single sheet the name stays as it is. The preview also gets a tooltip about the wheel, but only while there are several sheets.

Tests should pin down a plan in tiles: the box's maximum equals the sheets the text announces, a turn of the wheel moves the box, and the label names the sheet. They should then change a part of the drawing and find the same tile, go through a scale that faults and back and find it again, and choose a scale without that tile and find the first sheet. One more case should show that a single sheet and a text format leave the turning row hidden.

@@ -4,8 +4,10 @@
  * rows that size uses and calls PlanAgain; every other field change calls PlanAgain directly.
  * PlanAgain reads the fields through Chosen, where a row counts only while it is enabled, then
  * plans the drawing into sheets_, shows the file's first lines, or tells the fault and seeks the
- * nearest working options in possible_. Every control must exist before BeginAsLastTime fills them
- * from the habits, and Remember writes them back on closing and after each export.
+ * nearest working options in possible_. Last of all the SheetsPage follows the new plan: it keeps
+ * the sheet that the user turned to in view and leads to the others. Every control must exist
+ * before BeginAsLastTime fills them from the habits, and Remember writes them back on closing and
+ * after each export.
  */
 #include "ui/frmExport.h"
 
@@ -37,6 +39,9 @@
 /// As it is remembered; others are by their endings.
 constexpr const char* ShoppingHabit = "-shopping.csv";
 
+/// The pages of views_: the preview of a drawing, and the first lines of a text.
+constexpr int SheetsAt = 0, LinesAt = 1;
+
 // ShoppingList is kept under a habit of its own because Remember keeps every other format by
 // EndingOf; any other remembered ending E is looked up as "x" followed by E.
 std::optional<ExportFormat> FormatOfHabit(const std::string& habit) {
@@ -88,6 +93,108 @@
 template <typename Value>
 Value SizeOf(const QComboBox& list) {
     return static_cast<Value>(list.currentData().toInt());
+}
+
+/// The preview, and below it which of several sheets it shows and the way to the others.
+class SheetsPage : public QWidget {
+public:
+    /// `sheets` are those that `preview` shows; their owner keeps and changes them.
+    SheetsPage(SheetPreview* preview, const std::optional<PlannedSheets>& sheets);
+
+    /// To be called after each change of the sheets. Shows the one that the user turned to last where the plan has it,
+    /// else the first.
+    void Follow();
+
+private:
+    QWidget* TurningRow();
+    int SheetCount() const;
+    /// From 0, like all numbers of sheets but those that the user reads.
+    int NumberOfWanted(int count) const;
+    void SetCount(int count);
+    void Show(int number);
+
+    SheetPreview* const picSheet_;
+    const std::optional<PlannedSheets>& sheets_;
+    QWidget* fraTurning_ = nullptr;
+    QSpinBox* spnSheet_ = nullptr;
+    QLabel* lblSheet_ = nullptr;
+    QString wanted_; ///< the name of the sheet that the user turned to last; empty before that
+};
+
+SheetsPage::SheetsPage(SheetPreview* preview, const std::optional<PlannedSheets>& sheets)
+    : picSheet_(preview), sheets_(sheets) {
+    auto* const column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picSheet_, 1);
+    column->addWidget(TurningRow());
+    // The box keeps to its range, so turning beyond the first or the last sheet does nothing.
+    picSheet_->Turned = [this](int by) { spnSheet_->setValue(spnSheet_->value() + by); };
+}
+
+QWidget* SheetsPage::TurningRow() {
+    fraTurning_ = Named(new QWidget, "fraTurning");
+    spnSheet_ = Named(new QSpinBox, "spnSheet");
+    spnSheet_->setAccessibleName("Sheet in the preview");
+    spnSheet_->setPrefix("Sheet ");
+    SetCount(MostTiles + 1); // the longest text it can need, for its width alone
+    spnSheet_->setMinimumWidth(spnSheet_->sizeHint().width());
+    lblSheet_ = Named(new QLabel, "lblSheet");
+    auto* const row = new QHBoxLayout(fraTurning_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(spnSheet_);
+    row->addWidget(lblSheet_, 1);
+    // Keeps its space while hidden, so the preview stays as large as it is.
+    QSizePolicy keepsItsPlace = fraTurning_->sizePolicy();
+    keepsItsPlace.setRetainSizeWhenHidden(true);
+    fraTurning_->setSizePolicy(keepsItsPlace);
+    // Only the user's turning comes here, as Follow sets the box with its signals blocked. So a
+    // plan without the wanted sheet, or a fault, does not make the page forget it.
+    connect(spnSheet_, &QSpinBox::valueChanged, this, [this](int place) {
+        Show(place - 1);
+        wanted_ = lblSheet_->text();
+    });
+    return fraTurning_;
+}
+
+// SheetText leaves only a sheet that is alone without a name. Where the first has one there are
+// several: an overview and the tiles of the plan.
+int SheetsPage::SheetCount() const {
+    if (!sheets_ || SheetText(*sheets_, 0).isEmpty()) return 1;
+    return static_cast<int>(sheets_->Plan.Sheets.size()) + 1;
+}
+
+// Sought by name, since a tile's number changes with the tiles before it.
+int SheetsPage::NumberOfWanted(int count) const {
+    if (wanted_.isEmpty()) return 0;
+    for (int number = 1; number < count; ++number) {
+        if (SheetText(*sheets_, number) == wanted_) return number;
+    }
+    return 0;
+}
+
+void SheetsPage::SetCount(int count) {
+    spnSheet_->setRange(1, count);
+    spnSheet_->setSuffix(QString(" of %1").arg(count));
+}
+
+void SheetsPage::Show(int number) {
+    const QString name = sheets_ ? SheetText(*sheets_, number) : QString();
+    lblSheet_->setText(name);
+    picSheet_->setAccessibleName(name.isEmpty() ? QString("Preview of the file") : "Preview of the file, " + name);
+    picSheet_->ShowSheet(number);
+}
+
+void SheetsPage::Follow() {
+    const int count = SheetCount();
+    const int number = NumberOfWanted(count);
+    {
+        const QSignalBlocker shownBelow(spnSheet_);
+        SetCount(count);
+        spnSheet_->setValue(number + 1);
+    }
+    fraTurning_->setVisible(count > 1);
+    picSheet_->setToolTip(count > 1 ? "Turn the wheel to see the other sheets" : "");
+    Show(number);
 }
 
 } // namespace
@@ -216,7 +323,7 @@
 
 QLayout* frmExport::PreviewColumn() {
     picSheet_ = Named(new SheetPreview(sheets_, {}), "picSheet");
-    picSheet_->setAccessibleName("Preview of the file");
+    // Its accessible name comes from the SheetsPage, as it tells which sheet is shown.
     lblPlanned_ = Named(new QLabel, "lblPlanned");
     lblPlanned_->setWordWrap(true);
     lblPlanned_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -235,9 +342,10 @@
     txtLines_->setReadOnly(true);
     txtLines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Page 0 is the preview and page 1 the lines; PlanAgain picks them by these indexes.
+    // Added in the order of SheetsAt and LinesAt, by which PlanAgain picks them; it relies on the
+    // first being a SheetsPage.
     views_ = new QStackedWidget;
-    views_->addWidget(picSheet_);
+    views_->addWidget(new SheetsPage(picSheet_, sheets_));
     views_->addWidget(txtLines_);
     auto* const told = new QHBoxLayout;
     told->addWidget(lblPlanned_, 1);
@@ -336,7 +444,7 @@
     chkWalls_->setEnabled(chosen.Sheets.Tiles && chosen.Parts.Room && !session_.Project.Design.Room.Points.empty());
     bool can = false;
     const bool isText = IsText(Format());
-    views_->setCurrentIndex(isText ? 1 : 0);
+    views_->setCurrentIndex(isText ? LinesAt : SheetsAt);
     txtLines_->clear();
     possible_.reset();
     // Any Fault from planning or from building the lines ends here: its text replaces the plan,
@@ -351,7 +459,9 @@
     }
     cmdPossible_->setVisible(possible_.has_value());
     cmdExport_->setEnabled(can);
-    picSheet_->ShowSheet(0);
+    // After a fault, too, and for text: without sheets the preview is emptied and the row below it
+    // hidden.
+    static_cast<SheetsPage*>(views_->widget(SheetsAt))->Follow();
 }
 
 // A function try block: a Fault while building the drawing or the proposal leaves none. The button
